When a Surface or Atmosphere request misspells a standard shader name, or gets its capitals wrong, the warning says that the name is unknown and what is used instead, but not which name was probably meant. A scene that asks for "Matte" or "depthque" therefore renders with the wrong look, and its author has to look the right name up. Please make these two warnings end by proposing the accepted name when the given one is close to it. Names that resemble none should keep today's message, and the decoded shader must stay as it is.

Both decoders compare the request's name exactly, so a name that differs from an accepted one by a single letter or a capital falls through to the last branch. In decodeSurface that branch warns that the default surface is used. In decodeAtmosphere it warns and returns an empty Atmosphere. Both outcomes are sensible, but the author of the scene has to work out the mistake alone. The surface warning does not mention a single accepted name, while the atmosphere warning at least lists "fog" and "depthcue".

Two inputs show the gap. A Surface request for "Matte" currently gives `Surface: unknown shader "Matte"; the default surface is used`, which reads oddly to someone who is sure that matte exists. An Atmosphere request for "depthque" gives `Atmosphere: unknown volume shader "depthque" ("fog" and "depthcue" are known); no atmosphere is used`, and the reader must spot the q. With the change, the first message ends in `; did you mean "matte"?` and the second in `; did you mean "depthcue"?`.

One alternative is to accept near names outright, for example by ignoring case in the comparisons. I decide against that because it would change what existing scenes render: a stream that asks for "Matte" gets the default surface today, and it should not silently become something else. Another alternative is to list the known names in the surface warning, as the atmosphere one does. Six names in every such message would be long, and the reader would still have to compare them by eye. A proposal that appears only when it is probably right is shorter and more useful.

For closeness I use the usual edit distance, which counts the single-character insertions, removals and replacements between two strings. The known names are all lower case, so I lower the ASCII capitals of the stream's name while comparing. "Matte" is then at distance 0 from "matte", and "depthque" is at distance 1 from "depthcue". I lower the letters by hand rather than with std::tolower, so that the result does not depend on the locale and a byte outside ASCII passes through unchanged.

The limit has to grow with the length of the name, since two wrong letters in "fog" leave almost nothing of it, while two in "paintedplastic" are clearly a slip. I allow a third of the known name's length, rounded down. That gives 1 for "fog", "null", "matte" and "metal", 2 for "plastic", "constant" and "depthcue", 3 for "shinymetal" and 4 for "paintedplastic". A name such as "velvet" is further than that from all six surface names, so its message keeps exactly today's text. An empty Surface name is also too far from each of them, because its distance is the whole length of the known name.

The name comes from the stream and can be any length, and the distance costs time proportional to the product of the two lengths. The distance is never less than the difference in length, so a name longer than the known one by more than the allowance can be skipped before anything is computed. This check loses no proposal, and it keeps the work tiny however long the name is. A single row of the distance table is enough, so the memory needed depends only on the known name.

When two known names are both near, the smaller distance wins, and on a tie the one that comes first in the table is kept. For example, "mettl" is one replacement from "metal" but two from "matte", and two is over the limit for "matte" anyway. The volume table also holds "null", because the decoder accepts that name as well. "Null" gets the warning today, and "null" is what its author most likely wants to write.

The proposal goes at the very end of each message, after the text that is there now. Anything that looks for the present wording at the start or in the middle of a message still finds it. No warning is added, so the counts stay the same. The helper returns an empty string when nothing is near, so both call sites can append its result without a condition. The scene builder stores what the two decoders return, and those values do not change.

The accepted names now stand both in the comparisons and in two small tables. I could drive the decoders from the tables instead, but each surface branch sets its own defaults, and a table of those would be a larger rewrite than this need justifies. A comment at the tables says that they must hold the names that the decoders accept. If someone forgets to extend a table, the only loss is a missing proposal.

A test should pin down the full text for "Matte" and "depthque", and check that the first still yields the default kind and the second no atmosphere. It should also check that "velvet" gives the unchanged message, that "Null" proposes "null", and that a very long name gets no proposal. One case on each side of the limit is worth having too: "fogg" is at distance 1 and proposes "fog", while "foggy" is at distance 2 and proposes nothing.

@@ -1,13 +1,70 @@
 /*
  * Turns shader and light request names and their parameter lists into scene values: each decoder
  * fixes a kind and defaults from the name, then lets the parameters override them. Atmosphere also
- * checks its distances and returns an empty Atmosphere on any failure.
+ * checks its distances and returns an empty Atmosphere on any failure. The warning about an unknown
+ * surface or volume shader proposes the known name nearest to it, if one is near.
  */
 #include "scene/shaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "scene/param_values.h"
 
 namespace rgl {
+
+namespace {
+
+// The names the decoders below accept, all in lower case; used only to propose one of them.
+constexpr std::string_view kSurfaceNames[] = {"constant",   "matte",   "metal",
+                                              "shinymetal", "plastic", "paintedplastic"};
+constexpr std::string_view kVolumeNames[] = {"fog", "depthcue", "null"};
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn name into known,
+// the case of name's letters aside.
+std::size_t editDistance(std::string_view name, std::string_view known) {
+    // row[j] is the distance from the part of name read so far to the first j bytes of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(name[i]) == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the nearest known name as a question, or nothing
+// when more than a third of every known name would have to change.
+std::string suggestion(std::string_view name, std::span<const std::string_view> knownNames) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (std::string_view known : knownNames) {
+        const std::size_t allowed = known.size() / 3;
+        // The distance is at least the difference in length, so a long name costs nothing.
+        if (name.size() > known.size() + allowed) continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= allowed && (nearest.empty() || distance < best)) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + quoted(nearest) + "?";
+}
+
+}  // namespace
 
 SurfaceShader decodeSurface(const Report& r, std::string_view name, ParamList params) {
     SurfaceShader s;
@@ -22,7 +79,8 @@
     } else if (name == "plastic" || name == "paintedplastic") {
         s.kind = SurfaceKind::Plastic;  // without textures paintedplastic is plastic
     } else {
-        r.warning("Surface: unknown shader " + quoted(name) + "; the default surface is used");
+        r.warning("Surface: unknown shader " + quoted(name) + "; the default surface is used" +
+                  suggestion(name, kSurfaceNames));
     }
     // Parameters apply after the name's defaults, so an explicit "Kd" overrides matte's kd of 1,
     // and an unknown shader still takes them.
@@ -59,7 +117,8 @@
         // An empty name or "null" gives no atmosphere without any message.
         if (name != "null" && !name.empty())
             r.warning("Atmosphere: unknown volume shader " + quoted(name) +
-                      " (\"fog\" and \"depthcue\" are known); no atmosphere is used");
+                      " (\"fog\" and \"depthcue\" are known); no atmosphere is used" +
+                      suggestion(name, kVolumeNames));
         return {};
     }
     // The background is read only for a known shader that passed its checks.
